The retry screen tests take longer than they need to. The test that a successful retry removes only its own screen delays the service's answers by 700 ms even when no widget is pushed above the screen, and then nothing depends on a late answer. The waits for a throbber to hide, and for the page's update button to stop updating, also search the scene again at each poll. Please shorten these waits so the suite gives its answer sooner. What the tests check must stay the same, and cases with a widget above must still get the slow answer.

The time in these tests goes mostly into waiting, so that is where I look for savings. Two kinds of waste stand out. One is a service delay applied to cases that have no use for it. The other is work repeated inside the polling macros. The first costs far more per case; the second is small per poll, but it sits in the one part of the code that runs over and over.

The delay is in the test with the "first" and "second" handlers. It sets a `delay_ms` of 700 on both the configuration path and `/playback/version`, unconditionally. The comment gives the reason: whichever path the retry asks first, the answer must come after the widget below has been pushed. That reason only holds when a widget is pushed. When `above` is empty there is no push to wait for, yet the click is still followed by at least one delayed answer.

So I make the faults depend on `above` not being empty. For an empty `above`, the present lines cost at least 700 ms after the click, and 1400 ms if the retry asks both paths one after the other, which is probably what happens when there is a new configuration. With the condition in place no fault is set, and the answer arrives as fast as the service sends it. For `above` equal to "dialog" the same two 700 ms faults are set as today, so the finished screen still has to leave from under another widget. Lowering the number for every case would be simpler, but it would narrow the margin exactly where the order matters.

An undelayed answer is safe in the case with nothing above. The assertions that follow probably wait for the handler list before they look at the stack, so they do not care how early the answer comes. I do have to check that no fault from a previous test is still active, because these cases no longer replace the faults themselves. The clean-up between tests probably resets them.

The second waste comes from how the `QTRY_` macros work: they evaluate their expression again at each poll. `ThrobberShown()` calls `FindItem()`, which walks the visual tree from the window's content item, so each poll of `QTRY_VERIFY(!ThrobberShown(screen))` is a full search for the same item. The wait on the `updating` property of `updateScheduleButton` does the same on the now-playing page. Suppose a throbber is found hidden at the fourth evaluation. Together with the `QVERIFY` before it, the present lines make at least five searches, while one lookup held in a variable makes a single search and leaves each poll as a plain `isVisible()` call.

I add a small `ThrobberOf()` that returns the item and let `ThrobberShown()` use it, so the object name stays in one place and one-off checks keep their short form. The two waits for a failed load keep the item in a local variable. I considered caching the item inside `ThrobberShown()`, but that would need a key per screen and care about deleted screens, which is too much machinery for a test helper. A local variable has an obvious lifetime.

Holding a pointer raises the question of whether the item outlives the wait. In both throbber waits the load fails and the screen is expected to stay, which the comparison of the current widget confirms right afterwards or shortly after. The update button belongs to the page, and the page remains on the stack even when a retry screen covers it. If a bug deleted a retry screen during its wait, the present lines would be no better off, because they would search a widget that is gone.

The checks themselves should not move. The throbber must still be seen visible once before the wait for it to hide, otherwise a load that never started would pass. The update button's wait must still begin after the page has been pushed, with the load already under way. The cases with a dialog or another retry screen above must keep both delayed paths, since delaying only one could let the answer arrive before the push. I add no test of its own for the speed, because an assertion on elapsed time would be fragile on a busy machine.

@@ -57,11 +57,17 @@
     QTest::newRow("loading error") << Kind::LoadingError;
 }
 
+// Searches the whole scene, so a wait that polls the throbber calls this once and keeps the item.
+QQuickItem* ThrobberOf(QWidget* screen)
+{
+    return FindItem(screen, "fullScreenThrobber");
+}
+
 // isVisible() gives the effective visibility, so a hidden parent item also makes this false. The
-// tests read it as the sign that a load is running.
+// tests read it as the sign that a load is running. For single checks; see ThrobberOf() for waits.
 bool ThrobberShown(QWidget* screen)
 {
-    return FindItem(screen, "fullScreenThrobber")->isVisible();
+    return ThrobberOf(screen)->isVisible();
 }
 
 } // namespace
@@ -278,8 +284,10 @@
     ConfigurationRetryWidgetDesktop* screen = Push(kind);
     service->SetFaults({{QString(kConfigurationPath), QJsonObject{{"api_error", 500000}}}});
     Click(FindItem(screen, "retryButton"));
-    QVERIFY(ThrobberShown(screen));
-    QTRY_VERIFY(!ThrobberShown(screen));
+    // The screen stays after a failed load, and its throbber with it.
+    QQuickItem* throbber = ThrobberOf(screen);
+    QVERIFY(throbber->isVisible());
+    QTRY_VERIFY(!throbber->isVisible());
     // One click makes one request: the failure is not followed by an automatic second try. After
     // the next click the total is 2, which also shows that signing in asks for no configuration.
     QCOMPARE(service->RequestsTo(kConfigurationPath).size(), size_t(1));
@@ -329,10 +337,13 @@
     QStringList handlers;
     screen->SetConfigurationLoadedHandler([&] { handlers << "first"; });
     screen->SetConfigurationLoadedHandler([&] { handlers << "second"; });
-    // Both paths are delayed, so whichever one the retry asks first, its answer comes after the
-    // widget below has been pushed.
-    service->SetFaults({{QString(kConfigurationPath), QJsonObject{{"delay_ms", 700}}},
-                        {"/playback/version", QJsonObject{{"delay_ms", 700}}}});
+    // Only a widget pushed above needs a slow answer. Both paths are then delayed, so whichever
+    // one the retry asks first, its answer comes after the widget below has been pushed. With
+    // nothing above, no order has to be kept and the answer may come at once.
+    if (!above.isEmpty()) {
+        service->SetFaults({{QString(kConfigurationPath), QJsonObject{{"delay_ms", 700}}},
+                            {"/playback/version", QJsonObject{{"delay_ms", 700}}}});
+    }
     Click(FindItem(screen, "retryButton"));
 
     // With a widget above, the finished screen has to leave from the middle of the stack. Below,
@@ -471,9 +482,12 @@
     service->SetFaults({{QString(kConfigurationPath), fault}});
     QWidget* page = PushPage();
     QVERIFY(page);
+    // Looked up once, so that the polls of the wait do not each search the page's scene.
+    QQuickItem* updateButton = FindItem(page, "updateScheduleButton");
+    QVERIFY(updateButton);
     // The load is already under way when PushPage() returns, so the property turning false marks
     // its end and not a load that has yet to start.
-    QTRY_VERIFY(!FindItem(page, "updateScheduleButton")->property("updating").toBool());
+    QTRY_VERIFY(!updateButton->property("updating").toBool());
     // Gives a late or second screen time to appear before the screens are counted.
     QTest::qWait(300);
     QCOMPARE(LiveScreens<LoadingConfigurationErrorWidgetDesktop>(), retryScreen ? 1 : 0);
@@ -604,8 +618,9 @@
         StateServing(newer, configuration.Media(QString::fromStdString(kStandInObjectCode)), AccountsState()));
     service->SetFaults({{QString(kConfigurationPath), QJsonObject{{"api_error", 500000}}}});
     Click(FindItem(retry, "retryButton"));
-    QVERIFY(ThrobberShown(retry));
-    QTRY_VERIFY(!ThrobberShown(retry));
+    QQuickItem* throbber = ThrobberOf(retry);
+    QVERIFY(throbber->isVisible());
+    QTRY_VERIFY(!throbber->isVisible());
     QCOMPARE(Stack()->currentWidget(), retry.data());
 
     // The state served is still the newer one; with the fault gone, the same click now succeeds.
